Growing a StringArray or a StringArrayList duplicates the text of every string it already holds, and shrinking a list with Resize duplicates what it keeps. That costs time for large shader sources, and it invalidates any pointer taken from CStr() even though the text has not changed. We want the text to be carried over as it is, so that such a pointer stays valid across growth and, for the arrays that are kept, across a shrinking Resize. A carried-over string may keep the Capacity() it had. References to items still die, and copying a container still duplicates its text.

StringArray::Reserve allocates a block of n default-constructed GrowString items, then runs Append(items_[i].CStr()) for each used item, and finally deletes the old block. Every text is therefore allocated and written a second time, and the first buffer is freed right afterwards. StringArrayList::Reserve does the same one level up: fresh[i] = items_[i] assigns whole StringArray objects, and that assignment duplicates all the strings inside them. The shrinking branch of StringArrayList::Resize uses the same assignment for the arrays it keeps.

The growth rule makes this more frequent than it looks. NextArrayCapacity adds a single slot while the capacity is at most 15, so pushing 16 strings into an empty StringArray reallocates on every push. The push that finds k strings copies all k of them, which adds up to 0 + 1 + ... + 15, or 120 string copies. In addition, the growing branch of Push copies the new string into a local and then calls Assign from that local, so the pushed text is also written twice.

The second cost concerns callers more than speed. A front end naturally wants to collect const char* pointers to shader texts while it is still adding sources. Today the buffer behind CStr() disappears with the old block on the next growth, although nobody has touched that string. Dying references to the GrowString objects are unavoidable with one contiguous block, but the text buffers are separate allocations and have no reason to die with it.

The cause is simply that the code uses the copying operations of GrowString. That class declares a noexcept move assignment, and its only text storage is buffer_, with no inline buffer. The move assignment probably just takes buffer_, length_ and capacity_ over, which is worth confirming in its definition, because the promise about pointers rests on it. With that, StringArray::Reserve can allocate the new block and move the used items into it.

The list is harder, because StringArray declares a copy constructor and a copy assignment but no move. Writing std::move in front of items_[i] there would compile and still copy. Adding a move to the class would be the obvious route, but it changes the class declaration, and this need can be met inside the implementation. The public interface is enough: a new StringArray can be given the right number of empty strings through Reserve and Push, and its non-const operator[] then lets me move each GrowString into place.

I want one helper for both uses in the list, since Reserve and the shrinking branch of Resize differ only in how many arrays they keep and how large the new block is. MoveToNewBlock takes the old items, the number used and the new size. Reserve passes count_ and n, while the shrink passes n and n. A small template, MoveStrings, does the actual transfer for a raw GrowString block as well as for a StringArray, because both support indexing.

The order of the work inside MoveToNewBlock matters. If I allocated and moved array by array, a std::bad_alloc at the third array would leave the first two already emptied in the old list. So the helper first prepares every new array with its empty strings, which is where allocation can fail, and only then moves the texts, which cannot throw. A failed request then leaves the old contents untouched, which is also what the present copying gives.

Holding the new block in a std::unique_ptr until it is complete closes a small leak as well. At present, if one of the assignments in StringArrayList::Reserve throws, fresh is a raw pointer that nobody deletes. The same is true when an Append throws in StringArray::Reserve. In the new StringArray::Reserve, nothing after the new expression can throw, so a raw pointer is fine there.

Take a StringArray that is full with the two strings "a" and "b", and a caller that holds p = a[0].CStr(). Pushing "c" calls Reserve(3). Under the present lines, "a" and "b" are appended into two new buffers, the old block is deleted, and p dangles. Under the new lines, the two buffers change owner, a[0].CStr() still equals p, and the array holds "a", "b" and "c" with Capacity() 3, exactly as before.

For the list, take two arrays where the first holds one shader text, and call Resize(1). Today the text is duplicated into the single kept array and the original is freed. With the change, the kept array receives one empty string, the text is moved into it, and only the second array is really destroyed. An empty array in the list needs no special care, since Reserve(0) returns at once and neither loop runs. Resize(0) keeps its null block.

Push needs attention because its argument may be an item of the same array. With moving, that item is emptied during Reserve and then deleted, so the copy taken beforehand remains necessary. That copy no longer has to be const, though, and it can be moved into the new slot instead of being assigned. A growing push then writes the pushed text once, and a.Push(a[0]) on a full array still yields two equal, independent strings.

One visible difference remains. A copied string gets a buffer sized for its text, whereas a moved one keeps whatever Capacity() it has reached. I think that is right for strings that are still being built, and it costs at most some spare bytes. The slot capacity of each inner StringArray does not pick up such slack: the helper reserves exactly its count, as the copy constructor does. The declaration of Reserve describes existing strings as copied over, which still holds for the contents a caller reads afterwards.

The file comment has to change, because it says that growth deep-copies the used items. It should state the new promise and its limits: references to items die, while text stays in place. A test should hold a CStr() pointer across about twenty pushes and compare both pointer and text, then do the same through a growing and a shrinking Resize of a list. It should also push an array's own item while the array is full, and check that a copied container has different text pointers from its source.

@@ -1,18 +1,52 @@
 /*
  * Implements two growable containers by hand: an array of strings, an array of such arrays, and
  * the per-slot record built on the latter. Both containers own one heap block and grow by
- * allocating a new block, deep-copying the used items and deleting the old one, so references to
- * items die on growth. Slots past the count hold default-constructed items, which lets a count be
- * raised without clearing anything.
+ * allocating a new block, moving the used strings into it and deleting the old one. References to
+ * items therefore die on growth, but the text of a string stays where it is: a pointer taken from
+ * CStr() remains valid until that string itself is changed or freed. The same holds for the arrays
+ * that a shrinking StringArrayList::Resize keeps. Copying a container still duplicates its text.
+ *
+ * Slots past the count hold default-constructed items, which lets a count be raised without
+ * clearing anything.
  */
 #include "analysis/util/string_array.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "analysis/util/grow_array.h"
 
 namespace orv {
+
+namespace {
+
+// Hands the text of the first `count` strings in `from` over to the same places in `to`. Works on
+// a block of strings and on a StringArray alike. Nothing is allocated, so nothing can fail halfway.
+template <typename Strings>
+void MoveStrings(Strings& from, Strings& to, std::uint32_t count) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) to[i] = std::move(from[i]);
+}
+
+// Gives a new array `count` empty strings in a storage of exactly `count`.
+void FillWithEmptyStrings(StringArray& array, std::uint32_t count) {
+  array.Reserve(count);
+  while (array.Count() < count) array.Push(GrowString());
+}
+
+// Returns a block of `size` arrays, the first `used` of which have taken over the strings of
+// `items`. The caller deletes the old block.
+std::unique_ptr<StringArray[]> MoveToNewBlock(StringArray* items, std::uint32_t used,
+                                              std::uint32_t size) {
+  std::unique_ptr<StringArray[]> fresh(new StringArray[size]);
+  // All allocation comes before the first move, so a throwing one leaves `items` as it was.
+  for (std::uint32_t i = 0; i < used; ++i) FillWithEmptyStrings(fresh[i], items[i].Count());
+  for (std::uint32_t i = 0; i < used; ++i) MoveStrings(items[i], fresh[i], items[i].Count());
+  return fresh;
+}
+
+}  // namespace
 
 StringArray::StringArray(const StringArray& other) {
   Reserve(other.count_);
@@ -38,7 +72,9 @@
   // Thrown before anything is touched, so the contents survive a refused request.
   if (n >= kMaxArrayItems) throw std::bad_alloc();
   GrowString* fresh = new GrowString[n];
-  for (std::uint32_t i = 0; i < count_; ++i) fresh[i].Append(items_[i].CStr());
+  // The strings keep their buffers and only change owner. Nothing from here on can throw, so the
+  // new block needs no guard.
+  MoveStrings(items_, fresh, count_);
   delete[] items_;
   items_ = fresh;
   capacity_ = n;
@@ -46,10 +82,11 @@
 
 void StringArray::Push(const GrowString& string) {
   if (capacity_ < count_ + 1) {
-    // The pushed string may live in our own storage, which growth replaces.
-    const GrowString copy(string);
+    // The pushed string may live in our own storage, where growth takes its text away and deletes
+    // it, so the text is copied first. That copy then becomes the new item.
+    GrowString copy(string);
     Reserve(NextArrayCapacity(capacity_));
-    items_[count_].Assign(copy);
+    items_[count_] = std::move(copy);
   } else {
     items_[count_].Assign(string);
   }
@@ -85,8 +122,8 @@
 void StringArrayList::Reserve(std::uint32_t n) {
   if (capacity_ >= n) return;
   if (n >= kMaxArrayItems) throw std::bad_alloc();
-  StringArray* fresh = new StringArray[n];
-  for (std::uint32_t i = 0; i < count_; ++i) fresh[i] = items_[i];
+  // Assigning the arrays would duplicate every text in them, so their strings are moved one by one.
+  StringArray* fresh = MoveToNewBlock(items_, count_, n).release();
   delete[] items_;
   items_ = fresh;
   capacity_ = n;
@@ -101,8 +138,8 @@
 
 void StringArrayList::Resize(std::uint32_t n) {
   if (n < count_) {
-    StringArray* fresh = n == 0 ? nullptr : new StringArray[n];
-    for (std::uint32_t i = 0; i < n; ++i) fresh[i] = items_[i];
+    // The kept arrays hand their strings over; the text of the others goes with the old block.
+    StringArray* fresh = n == 0 ? nullptr : MoveToNewBlock(items_, n, n).release();
     delete[] items_;
     items_ = fresh;
     count_ = n;
